A personalised house ad is meant to promote something the player has not unlocked yet, but that is judged when the ad is loaded, not when it appears. An ad loaded ahead of time can therefore open with a character or board the player has unlocked in the meantime. When a personalised ad is shown, it should advertise an item that is still locked, as long as the catalogue has one. Non-personalised ads must keep taking no account of the player's unlocks. The repeated catalogue lookups behind picking and displaying an item should also be tidied up.

The problem is one of timing. PickItem, when npa is 0, passes over items whose id is in Modules::listHeroUnlock or Modules::listSkisUnlock, so its answer is right at the moment it runs. Show, however, only checks s.loaded and then goes on with whatever s.item already holds. The item is probably chosen as soon as the load succeeds, since that is when the loaded flag is set, and nothing at the start of Show asks whether the choice still holds.

The gap between those two moments can be long. The ads controller has a PreloadInterstitial operation that requests an interstitial without showing it, so a card may wait through a whole run or a visit to the shop. If the player unlocks the waiting item in that time, the ad then offers something the player already owns, with its price on it. That defeats the purpose of the personalised branch.

Show is the right place to correct this, because it is the last point before the page is filled. Moving the whole choice from load to show would be another option, but then the slot would hold no item after a successful load, and the order in which the rotation hands out items would change for every ad. I prefer to keep the choice at load time and replace it only when it has gone stale.

The check belongs directly after the s.loaded test and before the banner branch, so that it covers the banner as well as the two full-screen formats. It needs three conditions: the slot's npa is 0, the item it holds is now unlocked, and some item is still locked. Only then does Show call PickItem again and store the result in s.item.

The third condition matters. When the player owns the whole catalogue, PickItem falls back to a plain rotation, so calling it again at Show would swap one owned item for another and move the rotation on for no benefit. With the condition in place, the slot keeps the item it was given in that case, and the player sees the same ad as today.

The npa condition uses the value stored in the slot at the time of the load. AdRequest describes npa 1 as showing nothing drawn from the player's own choices, and an ad requested that way must not start consulting the unlock lists when it appears. Because npa is tested first, the lists are not read at all for such an ad.

Show therefore needs to ask whether a given item is unlocked, and at present that question can only be answered inside PickItem's loop. The loop works out whether the number means a character or a board, fetches the template, looks for a HeroController or a SkisController, and takes the id from it. Fill repeats nearly the same work to get the price and the id, with its own bounds checks. Adding a third copy in Show would be the worst outcome, so the lookup should be written once.

I want a small CatalogueItem value in the anonymous namespace that says whether the entry is a character, its place in its own list, its id and its cost. LookUp builds it from an item number. IsUnlocked, CardName and CataloguePicture then work from that value. Keeping these as free functions in this file means the class declaration stays as it is, which suits helpers that need none of the network's own state.

The search for a locked item becomes NextLocked, which starts at a given position, wraps around the catalogue once and returns -1 when everything is unlocked. PickItem uses it for its personalised branch and Show uses it for the third condition, so both agree on what counts as locked. The result of -1 also replaces the present arrangement in which the fallback is whatever follows the end of the loop.

Take a catalogue of three characters with ids 001, 002 and 003 and two boards, where 001 is unlocked and rotation_ is 0. A personalised pick gives item 1, which is 002, and leaves rotation_ at 2. Suppose the player then unlocks 002 before the video is shown. Today Show passes item 1 on to Fill and the page offers 002. With the new check, IsUnlocked is true for item 1 and NextLocked(2) finds item 2, so PickItem returns 2, rotation_ becomes 3 and the page offers 003.

If instead the player unlocks all five items before Show, NextLocked returns -1 and item 1 stays in the slot. For a request with npa 1 and rotation_ at 0, PickItem still returns item 0 even though 001 is unlocked, and Show leaves it alone. In the fully unlocked fallback, rotation_ now becomes item + 1 rather than growing without limit. The remainder taken at the next pick is the same for an unchanged catalogue, so the order of the ads does not move.

The missing cases need the same care as before. An entry with no template or no controller keeps an empty id and a cost of 0, so it still counts as locked unless an empty id is in the list, and its price still reads 0. An item with no language card gives an empty name, which makes the lasting kNoText string unnecessary because CardName returns by value. An empty catalogue still makes PickItem return 0, and LookUp rejects that position before it touches the list.

In Fill, the order of the picture sources has to stay: the stand for full-screen pages, then the catalogue picture, then the tinted symbol. CataloguePicture returns nullptr for an empty id, so the last step is reached under the same conditions as now. A banner that is already up keeps its item until it is shown again. I accept that, because following the unlock lists while it is on screen would mean checking them on every frame.

A test should load a personalised ad, unlock its item, show it and expect the name of an item that is still locked, once for a full-screen format, where the price should match too, and once for the banner, which shows no price. It should repeat the full-screen case with the whole catalogue unlocked and expect the held item to stay. A third case with npa 1 should confirm that unlocking the item changes nothing. Two picks in a row after everything is unlocked would pin the rotation, including the wrap from the last board back to the first character.

@@ -17,8 +17,71 @@
 #include "state/modules.h"
 
 namespace {
-// Gives Fill a lasting string to refer to when an item has no card.
-const std::string kNoText;
+// One entry of the catalogue as the ads need it. An entry whose template or controller is missing
+// keeps the empty id and the price of 0.
+struct CatalogueItem {
+  bool hero = false;  // a character; otherwise a board
+  int place = 0;      // position in its own list, which its language card shares
+  std::string id;
+  float cost = 0;
+};
+
+int CatalogueSize() {
+  return static_cast<int>(HeroCatalogue::heroes.size() + HeroCatalogue::boards.size());
+}
+
+// Resolves an item number: characters come first, boards after them.
+CatalogueItem LookUp(int item) {
+  const int heroes = static_cast<int>(HeroCatalogue::heroes.size());
+  CatalogueItem entry;
+  entry.hero = item < heroes;
+  entry.place = entry.hero ? item : item - heroes;
+  const auto& list = entry.hero ? HeroCatalogue::heroes : HeroCatalogue::boards;
+  if (entry.place < 0 || entry.place >= static_cast<int>(list.size())) return entry;
+  const zv::GameObject* tpl = list[entry.place].get();
+  if (!tpl) return entry;
+  if (entry.hero) {
+    if (const auto* h = tpl->GetComponent<HeroController>()) {
+      entry.id = h->idHero;
+      entry.cost = h->costHero;
+    }
+  } else if (const auto* b = tpl->GetComponent<SkisController>()) {
+    entry.id = b->idSkis;
+    entry.cost = b->costSkis;
+  }
+  return entry;
+}
+
+bool IsUnlocked(const CatalogueItem& entry) {
+  const auto& unlocked = entry.hero ? Modules::listHeroUnlock : Modules::listSkisUnlock;
+  return std::find(unlocked.begin(), unlocked.end(), entry.id) != unlocked.end();
+}
+
+// The first item from `from` on, wrapping around once, that the player has not unlocked; -1 when
+// there is none.
+int NextLocked(int from) {
+  const int total = CatalogueSize();
+  for (int step = 0; step < total; ++step) {
+    const int item = (from + step) % total;
+    if (!IsUnlocked(LookUp(item))) return item;
+  }
+  return -1;
+}
+
+// The first line of the item's language card, which is its name; empty when it has no card.
+std::string CardName(const CatalogueItem& entry) {
+  const auto& cards = entry.hero ? AllLanguages::heroInfoHero : AllLanguages::heroInfoHoverboard;
+  if (entry.place < 0 || entry.place >= static_cast<int>(cards.size())) return {};
+  const std::string& text = ui::Lang(cards[entry.place]);
+  // Without a line break, find returns npos and the whole text is used.
+  return text.substr(0, text.find('\n'));
+}
+
+// The still picture of the item; nullptr when it has no id or nothing can be drawn.
+const zv::Sprite* CataloguePicture(const CatalogueItem& entry) {
+  if (entry.id.empty()) return nullptr;
+  return entry.hero ? heropictures::Character(entry.id) : heropictures::Board(entry.id);
+}
 }
 
 HouseAdPages& HouseAdPages::Get() {
@@ -60,33 +123,19 @@
   return static_cast<float>(seed_ >> 8) / 16777216.0f < settings.fillRate;
 }
 
-// Walks the catalogue once from rotation_, characters first and boards after them. With npa 0 it
-// passes over unlocked items; with another value the first candidate is taken. An empty catalogue
-// gives 0, which Fill can handle.
+// Takes the next item from rotation_ on, characters first and boards after them. With npa 0 it
+// passes over unlocked items, unless the player has unlocked them all; with another value the item
+// at rotation_ is taken. An empty catalogue gives 0, which Fill can handle.
 int HouseAdNetwork::PickItem(int npa) {
-  const int heroes = static_cast<int>(HeroCatalogue::heroes.size());
-  const int total = heroes + static_cast<int>(HeroCatalogue::boards.size());
+  const int total = CatalogueSize();
   if (total == 0) return 0;
-  // Personalised: the next item the player has not unlocked yet. Otherwise a
-  // plain rotation through the catalogue that knows nothing of the player.
-  for (int step = 0; step < total; ++step) {
-    int item = (rotation_ + step) % total;
-    if (npa == 0) {
-      const auto& unlocked = item < heroes ? Modules::listHeroUnlock : Modules::listSkisUnlock;
-      const zv::GameObject* tpl =
-          item < heroes ? HeroCatalogue::heroes[item].get() : HeroCatalogue::boards[item - heroes].get();
-      const HeroController* h = tpl && item < heroes ? tpl->GetComponent<HeroController>() : nullptr;
-      const SkisController* b = tpl && item >= heroes ? tpl->GetComponent<SkisController>() : nullptr;
-      const std::string id = h ? h->idHero : (b ? b->idSkis : "");
-      if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) continue;
-    }
-    // This may equal total; the remainder taken at the next search brings it back to 0.
-    rotation_ = item + 1;
-    return item;
-  }
-  // Reached when the player has unlocked the whole catalogue: the rotation then goes on regardless
-  // of ownership.
-  return rotation_++ % total;
+  // Personalised: the next item the player has not unlocked yet. Otherwise, or with the whole
+  // catalogue unlocked, a plain rotation that knows nothing of the player.
+  const int locked = npa == 0 ? NextLocked(rotation_) : -1;
+  const int item = locked >= 0 ? locked : rotation_ % total;
+  // This may equal total; the remainder taken at the next pick brings it back to 0.
+  rotation_ = item + 1;
+  return item;
 }
 
 // Only starts the wait. Update counts it down and reports the outcome, so no event is raised
@@ -118,32 +167,13 @@
 // Fills the labels and picture of whichever page is passed in. Name and price come from separate
 // sources, the language card and the catalogue object, so a missing one does not stop the other.
 void HouseAdNetwork::Fill(int item, const ui::LabelRef& name, const ui::LabelRef& price, const ui::ImageRef& icon) {
-  const int heroes = static_cast<int>(HeroCatalogue::heroes.size());
-  const bool hero = item < heroes;
-  const auto& cards = hero ? AllLanguages::heroInfoHero : AllLanguages::heroInfoHoverboard;
-  const int card = hero ? item : item - heroes;
-  // The card's first line is the name.
-  const std::string& text = card >= 0 && card < static_cast<int>(cards.size()) ? ui::Lang(cards[card]) : kNoText;
-  // Without a line break, find returns the end and the whole text is used.
-  std::string line(text.begin(), std::find(text.begin(), text.end(), '\n'));
+  const CatalogueItem entry = LookUp(item);
+  std::string line = CardName(entry);
   // The banner is recognised by its icon, as the parameters carry no ad format.
   const bool banner = icon.get() == HouseAdPages::Get().bannerIcon.get();
   if (banner) line = NameOnly(line);
   ui::SetText(name, line, ui::FontA());
-  float cost = 0;
-  std::string id;
-  if (hero && item < heroes) {
-    if (auto* h = HeroCatalogue::heroes[item] ? HeroCatalogue::heroes[item]->GetComponent<HeroController>() : nullptr) {
-      cost = h->costHero;
-      id = h->idHero;
-    }
-  } else if (card >= 0 && card < static_cast<int>(HeroCatalogue::boards.size())) {
-    if (auto* b = HeroCatalogue::boards[card] ? HeroCatalogue::boards[card]->GetComponent<SkisController>() : nullptr) {
-      cost = b->costSkis;
-      id = b->idSkis;
-    }
-  }
-  ui::SetText(price, std::to_string(static_cast<long>(cost)));
+  ui::SetText(price, std::to_string(static_cast<long>(entry.cost)));
   // The item itself turning on the stand, for the full-screen pages; the banner
   // shows the item's catalogue picture; without GL, a tinted symbol.
   const zv::Sprite* picture = nullptr;
@@ -151,14 +181,14 @@
   // banner refresh must not disturb that. If Show refuses, the catalogue picture is tried.
   if (HouseAdStand* stand = HouseAdStand::Instance; stand && !banner && stand->Show(item))
     picture = stand->sprite.get();
-  else if (!id.empty())
-    picture = hero ? heropictures::Character(id) : heropictures::Board(id);
+  else
+    picture = CataloguePicture(entry);
   if (picture) {
     ui::SetSprite(icon, picture);
     ui::SetImageColor(icon, zv::Color::Hex(0xFFFFFF));
     return;
   }
-  ui::SetSprite(icon, zv::GetIcon(hero ? "avatar" : "hoverboard"));
+  ui::SetSprite(icon, zv::GetIcon(entry.hero ? "avatar" : "hoverboard"));
   static const zv::Color kTints[] = {zv::Color::Hex(0xFFC83D), zv::Color::Hex(0x38D6F5), zv::Color::Hex(0xFF4FA3),
                                      zv::Color::Hex(0x3CC46B), zv::Color::Hex(0xFF9A2E)};
   ui::SetImageColor(icon, kTints[item % 5]);
@@ -182,6 +212,9 @@
   // Update sets this flag when a load succeeds, so asking too early does nothing and raises no
   // event.
   if (!s.loaded) return;
+  // The item was picked when the ad loaded, and the player may have unlocked it since. A
+  // personalised ad then moves on to an item still locked; with none left it keeps the one it has.
+  if (s.npa == 0 && IsUnlocked(LookUp(s.item)) && NextLocked(rotation_) >= 0) s.item = PickItem(s.npa);
   HouseAdPages& p = HouseAdPages::Get();
   if (format == AdFormat::Banner) {
     Fill(s.item, p.bannerName, {}, p.bannerIcon);
